The generated-family tests read the database in more than one way. The person and marriage lists are joined into "|" text and then split and converted back to numbers, with a different conversion for each, while the photograph check steps through its own statement. The check that a linked person exists and has the right gender is also written out separately for fathers, mothers, spouses and married couples. Please remove this duplication, so that a new column or link is simple to add. A failed link check should say which relation broke, and no existing check may become weaker.

The `rows` function in `GeneratedDb` prepares a select, executes it, fetches each row and joins the values with "|". That suits the tests that compare whole lists of text, but it is the only reading facility the struct offers. Anything that needs typed values has to undo the text or write the statement handling again, and this file does both.

`SetUpTestSuite` undoes the text. For `KISI` it splits each line on "|" and passes four fields through `toDouble` and then `qint64`. For `EVLILIK` it cuts the line with `section` and uses `toLongLong`. These are two conversions for the same sort of value, a person's key, and neither is needed, because `fb::Statement::value` already returns a `QVariant`.

The photograph check goes the other way. A bitmap cannot sensibly pass through the joined text, so the test builds its own `fb::Statement` on `gen->db` and `*gen->tr` and repeats the prepare, execute and fetch sequence. The cause is the same in both places: the loop over rows and the formatting of a row are tied together in `rows`.

I separate the two with `forEachRow`, which owns the statement and calls a visitor for each fetched row. `rows` becomes one visitor that formats text, and its output does not change: NULL is still written as "<null>" and the values are still joined with "|". The comment about running on the generator's transaction moves to `forEachRow`, because that is now where the statement is created.

The visitor is a `const std::function<void(const fb::Statement&)>&`. The file already includes `<functional>`, and a plain signature is easier to read than a template in a test helper. The reference can be const because `value`, `isNull` and `columnCount` are const members of `fb::Statement`, so a visitor can read the row but cannot move the cursor.

Keys need one conversion, which I call `keyAt`. It returns 0 for a NULL column and otherwise `qint64(value.toDouble())`. I keep `toDouble` rather than switching everything to `toLongLong`, because it is what the `KISI` path uses today and it also reads whole-number keys from an integer or text value correctly. The marriage keys are whole numbers too, so they come out the same.

With NULL handled in `keyAt`, the three `COALESCE` calls in the `KISI` select have no purpose left, and the select can name its columns plainly. The comment above `Row` credits `COALESCE` with turning a missing link into 0, so it has to change as well. The meaning of 0 in `Row` stays the same.

Take a person with key 42, father 7, no mother, no spouse and gender '1'. Today the select yields the line "42|7|0|0|1", which is split into five strings, and four of them are parsed back into 42, 7, 0 and 0. With the new code `keyAt` returns 42 and 7 from the values and 0 for each of the two NULL columns, and the gender comes from `value(4).toString()`. The resulting `Row` is identical.

The second duplication is in the link checks. The father, mother and spouse blocks each test for a link, assert that the person exists and compare a gender, and the marriage loop does nearly the same for `h` and `w`. I move the common part, existence plus gender, into a static `expectPerson` on the fixture. It also takes the role and the key of the person at the other end of the link, so that a failure reads like "father of 42" even though it is raised inside the helper.

It would be tempting to let the helper skip a key of 0, since 0 means no link in `Row`. That would weaken the marriage check. A marriage row with husband 7 and a NULL wife gives the pair 7 and 0 both today and with `keyAt`, and the present assertion fails because `persons` does not contain 0. So the helper treats 0 like any other key that must exist, and the `if (p.father)` style of guard stays with the person links, where a missing relative is allowed.

An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the test. That matters because later lookups use `persons[...]`, and on a `QHash` this inserts a default entry for an absent key, possibly while the hash is being iterated. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a link to an absent person still stops the test at once.

The spouse check changes form slightly. Today it expects the spouse's gender to differ from `p.gender`; the helper expects an exact value, so I pass the opposite one. For a person with gender "0", a spouse with an empty gender passes the present comparison, whereas the new one demands "1". The loop has already asserted that `p.gender` is "0" or "1", and it asserts the same for each person it visits, so any family that passes the test today still passes.

In the photograph check the two expectations on each bitmap and the count stay as they are, and only the loop around them goes. The visitor captures `pictures` by reference, so the expectation that the count is above zero still sees the total. The `EXPECT` macros work inside a lambda without further care, since they do not return from it.

No new test case is needed, because the existing ones exercise the new helpers directly: the text comparisons run through `rows`, and the shape tests depend on `persons`, `marriages` and `couples` being filled correctly. If `keyAt` misread the keys, the count or the link checks would fail. I leave the pairwise loops for step siblings and cousins alone, since their conditions express real differences between the relations and not repeated plumbing.

@@ -33,21 +33,28 @@
         db.close();
     }
 
-    // Every row of a select, each as its values joined with "|".
-    QStringList rows(const QString& sql)
+    // Runs a select and calls visit once for each row, with the statement standing on that row.
+    void forEachRow(const QString& sql, const std::function<void(const fb::Statement&)>& visit)
     {
         // The statement runs on the same transaction as the generator, so it sees the rows that
         // transaction has written.
         fb::Statement st(db, *tr);
         st.prepare(sql);
         st.execute();
+        while (st.fetch())
+            visit(st);
+    }
+
+    // Every row of a select, each as its values joined with "|".
+    QStringList rows(const QString& sql)
+    {
         QStringList out;
-        while (st.fetch()) {
+        forEachRow(sql, [&out](const fb::Statement& st) {
             QStringList values;
             for (int i = 0; i < st.columnCount(); ++i)
                 values << (st.isNull(i) ? QStringLiteral("<null>") : st.value(i).toString());
             out << values.join('|');
-        }
+        });
         return out;
     }
 
@@ -73,7 +80,14 @@
     EXPECT_NE(a.rows(kAllPersons), c.rows(kAllPersons));
 }
 
-// A link of 0 means none, since the select below turns a NULL link into 0 with COALESCE.
+// A person's key, or a link to one, from a column of the row the statement stands on. NULL reads
+// as 0.
+qint64 keyAt(const fb::Statement& st, int column)
+{
+    return st.isNull(column) ? 0 : qint64(st.value(column).toDouble());
+}
+
+// A link of 0 means none, since keyAt reads a NULL link as 0.
 struct Row {
     qint64 father = 0, mother = 0, spouse = 0;
     QString gender;
@@ -88,19 +102,18 @@
         home = std::make_unique<TempHome>();
         gen = std::make_unique<GeneratedDb>(home->path() + "F.FDB");
         written = GenerateFamily(gen->db, *gen->tr, kCount, 2024);
-        for (const QString& line : gen->rows("SELECT BLKISIKODU, COALESCE(BABA_KOD,0), COALESCE(ANNE_KOD,0), "
-                                             "COALESCE(ES_KOD,0), CINSIYET FROM KISI")) {
-            const QStringList f = line.split('|');
-            persons.insert(qint64(f[0].toDouble()),
-                           Row{qint64(f[1].toDouble()), qint64(f[2].toDouble()), qint64(f[3].toDouble()), f[4]});
-        }
-        for (const QString& line : gen->rows("SELECT BABA_KOD, ANNE_KOD FROM EVLILIK")) {
-            // In EVLILIK, BABA_KOD is the husband and ANNE_KOD the wife. The marriages list keeps
-            // repeats for counting, while couples is the set used for lookups.
-            const qint64 h = line.section('|', 0, 0).toLongLong(), w = line.section('|', 1, 1).toLongLong();
+        gen->forEachRow("SELECT BLKISIKODU, BABA_KOD, ANNE_KOD, ES_KOD, CINSIYET FROM KISI",
+                        [](const fb::Statement& st) {
+                            const Row p{keyAt(st, 1), keyAt(st, 2), keyAt(st, 3), st.value(4).toString()};
+                            persons.insert(keyAt(st, 0), p);
+                        });
+        // In EVLILIK, BABA_KOD is the husband and ANNE_KOD the wife. The marriages list keeps
+        // repeats for counting, while couples is the set used for lookups.
+        gen->forEachRow("SELECT BABA_KOD, ANNE_KOD FROM EVLILIK", [](const fb::Statement& st) {
+            const qint64 h = keyAt(st, 0), w = keyAt(st, 1);
             marriages.push_back({h, w});
             couples.insert({h, w});
-        }
+        });
     }
     static void TearDownTestSuite()
     {
@@ -120,6 +133,15 @@
         // Siblings share a known father or a known mother, so half siblings count too; a person is
         // never their own sibling.
         return a != b && ((x.father && x.father == y.father) || (x.mother && x.mother == y.mother));
+    }
+
+    // The key must be that of a person of the given gender; 0 is no person. The role and the key
+    // it refers to ("father" of 42) only name the link in a failure. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a link to an absent person ends the test.
+    static void expectPerson(qint64 key, const QString& gender, const char* role, qint64 of)
+    {
+        ASSERT_TRUE(persons.contains(key)) << role << " of " << of;
+        EXPECT_EQ(persons[key].gender, gender) << role << " of " << of;
     }
 
     static constexpr int kCount = 1500;
@@ -144,18 +166,12 @@
         const Row& p = it.value();
         // Gender is only '0' or '1'; fathers and husbands are '0', and mothers and wives are '1'.
         ASSERT_TRUE(p.gender == "0" || p.gender == "1") << it.key();
-        if (p.father) {
-            ASSERT_TRUE(persons.contains(p.father)) << it.key();
-            EXPECT_EQ(persons[p.father].gender, "0") << it.key();
-        }
-        if (p.mother) {
-            ASSERT_TRUE(persons.contains(p.mother)) << it.key();
-            EXPECT_EQ(persons[p.mother].gender, "1") << it.key();
-        }
-        if (p.spouse) {
-            ASSERT_TRUE(persons.contains(p.spouse)) << it.key();
-            EXPECT_NE(persons[p.spouse].gender, p.gender) << it.key();
-        }
+        if (p.father)
+            ASSERT_NO_FATAL_FAILURE(expectPerson(p.father, "0", "father", it.key()));
+        if (p.mother)
+            ASSERT_NO_FATAL_FAILURE(expectPerson(p.mother, "1", "mother", it.key()));
+        if (p.spouse)
+            ASSERT_NO_FATAL_FAILURE(expectPerson(p.spouse, p.gender == "0" ? "1" : "0", "spouse", it.key()));
     }
     // A childless-spouse link is never held by a couple that has a child.
     for (const Row& child : persons) {
@@ -164,9 +180,8 @@
         }
     }
     for (const auto& [h, w] : marriages) {
-        ASSERT_TRUE(persons.contains(h) && persons.contains(w));
-        EXPECT_EQ(persons[h].gender, "0");
-        EXPECT_EQ(persons[w].gender, "1");
+        ASSERT_NO_FATAL_FAILURE(expectPerson(h, "0", "husband", w));
+        ASSERT_NO_FATAL_FAILURE(expectPerson(w, "1", "wife", h));
     }
 }
 
@@ -248,17 +263,14 @@
     EXPECT_GT(remarried, 0);
 
     // Photographs are small Windows bitmaps; names use the Turkish letters.
-    fb::Statement st(gen->db, *gen->tr);
-    st.prepare("SELECT RESIM FROM KISI WHERE RESIM IS NOT NULL");
-    st.execute();
     int pictures = 0;
-    while (st.fetch()) {
+    gen->forEachRow("SELECT RESIM FROM KISI WHERE RESIM IS NOT NULL", [&pictures](const fb::Statement& st) {
         const QByteArray bmp = st.value(0).toByteArray();
         // Each picture must start with "BM" and load as a BMP image.
         EXPECT_TRUE(bmp.startsWith("BM"));
         EXPECT_FALSE(QImage::fromData(bmp, "BMP").isNull());
         ++pictures;
-    }
+    });
     EXPECT_GT(pictures, 0);
     // At least one name must hold ş, ğ or ı.
     EXPECT_FALSE(
